The numeric vendor settings cannot be probed reliably. Asking `+BANDSET=?` or `+CHZ=?` for the accepted values is refused. Worse, `$FTM=?` and `@SDLOG=?` succeed and silently set the setting to 0. `+CHZ` and `+TTYMODE` can be set, but `+CHZ?` and `+TTYMODE?` are refused.

A test command on a numeric setting should answer with the values that the setting takes and leave the stored value alone. `+CHZ` and `+TTYMODE` should answer their queries as `+BANDSET` does. Existing set commands, existing queries and the `+QBANDCAP=?` answer must stay as they are, so that a host can probe the modem without disturbing a scenario.

A setting on an AT modem normally has three forms: "=" sets it, "?" reads it and "=?" tells which values it takes. Here the numeric vendor settings implement these forms unevenly. `+QBANDCAP` is the one command in these lines with an explicit answer to "=?", and the others do whatever their value parsing happens to do with a lone question mark.

For the settings that go through the `set` lambda, the result is a refusal. `set` demands the operator '=' and a text of digits, and its comment says outright that "=?" is refused because the rest is "?". So `+BANDSET=?` fails although `+BANDSET` exists and works. A host that uses the test form to find out whether a command is supported draws the wrong conclusion.

The settings that parse with `Numbers` have a worse problem. `Numbers` counts a non-numeric field as 0, and "?" is such a field. Suppose that `$FTM=1` has been sent and `$FTM=?` follows. Today the rest "?" becomes a list holding a single 0, that 0 is stored in `v.ftm`, and the command succeeds, so a later `$FTM?` answers "$FTM: 0". `@SDLOG` stores `a[0]` into `v.sd_log` in the same manner, and `+CGAATT` probably loses its first number in this way too. A question must not change the state that it asks about.

The read form has a smaller gap. `+BANDSET` and `+HSDPA` test for '?' before they call `set`, but `+CHZ` and `+TTYMODE` call `set` directly. `+CHZ?` therefore arrives with the operator '?' and is refused, although `v.home_zone` holds a value that could be reported.

I could add a `p.test` check to each command, as `+QBANDCAP` does. That would repeat the same line in every branch, and each one would have to stand before the operator check, which is the trap that the `+QBANDCAP` comment warns about. A later setting could easily miss it. I prefer a single check ahead of all the commands, backed by a table of names and values. `+QBANDCAP` then becomes an ordinary entry, and its special case and the warning about order can go.

Each entry in `kTestForms` holds the command's name, the name that the answer begins with, the number of fields and the text for one field. `TestAnswer` joins these into a line, or returns nothing for a name without an entry. In that case the command continues to its own branch as before, so a command outside the table keeps its present handling of "=?". The commands that take free text stay out on purpose, because a numeric range would say nothing useful about them.

The ranges have to be honest. A setting that goes through `set` accepts any run of digits and keeps it in a `uint32_t`, so its answer is "(0-4294967295)". A narrower range would look nicer, but it would claim a limit that the modem does not enforce, and enforcing one would refuse values that are accepted today. `@SDLOG` and `+CMUT` get "(0,1)", and `+CGAATT` gets the full range three times, because `Vendor` keeps three numbers for it. The table has to follow if one of those checks ever changes, so its comment says so.

With this in place, `$FTM=?` after `$FTM=1` answers "$FTM: (0-4294967295)" and a following `$FTM?` still answers "$FTM: 1", because the return happens before any parsing of numbers. `+BANDSET=?` answers "+BANDSET: (0-4294967295)" instead of being refused. `+QBANDCAP=?` still answers "+QBANDCAP: (0-2,5)", built from one field whose text is "(0-2,5)".

For the read form I replace `set` with a lambda named `setting`, which takes the answer's name and the field. It answers '?' with the value and otherwise applies the same operator and digit checks as `set` did, again before it writes the field. `+BANDSET`, `+HSDPA`, `+CHZ`, `+TTYMODE` and `@UARTSWITCH` all use it, so the read form can no longer be forgotten for one of them. On a fresh modem `+CHZ?` now answers "+CHZ: 0", since `home_zone` starts at 0.

`@UARTSWITCH` is why the answer's name is separate from the command's name. Its query answers under `@UART`, and I keep that. The test answer uses `@UART` as well, because a host that reads one line with that prefix should not need another prefix for the other line. The comment beside it has to cover both forms.

There is no need to touch the caller: the interpreter returns the result of `ExecuteVendor` as soon as it has a value, and the new answers are ordinary successes with an information line. `p.test` only looks at the first two characters from the operator, so text after the question mark, as in `+BANDSET=?1`, also counts as a test command. `+QBANDCAP` already behaves like this, and I see no reason to give the other settings a different rule.

Tests should set `$FTM`, `@SDLOG` and `+CGAATT` to non-zero values, send the test form and check both the answer and the unchanged setting. They should also pin the three groups in the `+CGAATT=?` answer, the `@UART` prefix, and the unchanged text for `+QBANDCAP=?`. For `+CHZ` and `+TTYMODE`, a set followed by a query should return the number sent, and a value such as "x" should still be refused and leave the earlier number in place.

@@ -1,6 +1,7 @@
 // The maker's vendor commands that the device-specific requests send: settings kept in `Vendor`
 // and answered in the forms the driver's parsers read, the microphone mute (+CMUT) and the
-// continuous tone ("AT$VTS=c,1|0").
+// continuous tone ("AT$VTS=c,1|0"). A numeric setting answers its test command, "=?", with the
+// values that it takes, and keeps its value.
 #include <cctype>
 #include <cstdlib>
 
@@ -28,6 +29,47 @@
   p.test = cmd.compare(op, 2, "=?") == 0;
   p.rest = cmd.substr(op + 1);
   return p;
+}
+
+// The values of a setting that keeps any 32-bit number.
+constexpr char kAnyNumber[] = "(0-4294967295)";
+
+// The answer to a test command: "<answer>: ", then `values` once for each field.
+struct TestForm {
+  const char* name;    // the command, upper case as in `Parts`
+  const char* answer;  // the name that the answer line begins with
+  int fields;
+  const char* values;
+};
+
+// The values are those that the commands' "=" forms accept and keep, so a check that changes there
+// changes its entry here. +QBANDCAP keeps nothing; its list is fixed. The commands that take free
+// text have no entry.
+constexpr TestForm kTestForms[] = {
+    {"+CGAATT", "+CGAATT", 3, kAnyNumber},
+    {"+BANDSET", "+BANDSET", 1, kAnyNumber},
+    {"+HSDPA", "+HSDPA", 1, kAnyNumber},
+    {"+CHZ", "+CHZ", 1, kAnyNumber},
+    {"+TTYMODE", "+TTYMODE", 1, kAnyNumber},
+    {"$FTM", "$FTM", 1, kAnyNumber},
+    {"+QBANDCAP", "+QBANDCAP", 1, "(0-2,5)"},
+    {"@SDLOG", "@SDLOG", 1, "(0,1)"},
+    {"@UARTSWITCH", "@UART", 1, kAnyNumber},
+    {"+CMUT", "+CMUT", 1, "(0,1)"},
+};
+
+// The answer line for the test command of `name`; nothing for a name without an entry.
+std::optional<std::string> TestAnswer(const std::string& name) {
+  for (const TestForm& form : kTestForms) {
+    if (name != form.name) continue;
+    std::string line = std::string(form.answer) + ": ";
+    for (int i = 0; i < form.fields; ++i) {
+      if (i > 0) line += ",";
+      line += form.values;
+    }
+    return line;
+  }
+  return std::nullopt;
 }
 
 // Empty or non-numeric fields count as 0, so "1,,3" gives 1, 0, 3, and an empty text gives a
@@ -64,14 +106,20 @@
     out += Info(line);
     return true;
   };
-  // The digits are checked before the field is written, so a refused value leaves the old setting.
-  // This also refuses "=?", whose rest is "?".
-  auto set = [&](uint32_t& field) {
+  // A setting of one number: "?" answers it under the name `answer`, "=" sets it. The digits are
+  // checked before the field is written, so a refused value leaves the old setting.
+  auto setting = [&](const char* answer, uint32_t& field) {
+    if (p.op == '?') return info(std::string(answer) + ": " + std::to_string(field));
     if (p.op != '=' || !AllDigits(p.rest)) return false;
     field = static_cast<uint32_t>(std::strtoul(p.rest.c_str(), nullptr, 10));
     return true;
   };
   const std::string& n = p.name;
+  // This must come before the commands: "=?" also has the operator '=', and `Numbers` would read
+  // its "?" as the value 0.
+  if (p.test) {
+    if (std::optional<std::string> answer = TestAnswer(n)) return info(*answer);
+  }
   if (n == "$V0") return info("SIM-1.0 build 7");
   if (n == "%A0") return info("ADC 0 = 0, ADC 1 = 1A2F");
   // The text after "?" picks the answer: "@TALK?1" gives 1F, anything else 0.
@@ -99,10 +147,10 @@
     v.audio_tune = p.rest;
     return true;
   }
-  if (n == "+BANDSET") return p.op == '?' ? info("+BANDSET: " + std::to_string(v.bandset)) : set(v.bandset);
-  if (n == "+HSDPA") return p.op == '?' ? info("+HSDPA: " + std::to_string(v.hsdpa)) : set(v.hsdpa);
-  if (n == "+CHZ") return set(v.home_zone);
-  if (n == "+TTYMODE") return set(v.tty_mode);
+  if (n == "+BANDSET") return setting("+BANDSET", v.bandset);
+  if (n == "+HSDPA") return setting("+HSDPA", v.hsdpa);
+  if (n == "+CHZ") return setting("+CHZ", v.home_zone);
+  if (n == "+TTYMODE") return setting("+TTYMODE", v.tty_mode);
   if (n == "$FTM") {
     if (p.op == '?') return info("$FTM: " + std::to_string(v.ftm));
     std::vector<uint32_t> a = Numbers(p.rest);
@@ -111,9 +159,6 @@
     return true;
   }
   if (n == "+QBANDCAP") {
-    // This must come before the operator check: "=?" also has '=' and would otherwise be answered
-    // as the value 0.
-    if (p.test) return info("+QBANDCAP: (0-2,5)");
     if (p.op != '=') return false;
     // A negative value gives 0 and any other 1: "=-1" answers "0,3FF,10", "=2" answers "1,3FF,10".
     return info("+QBANDCAP: " + std::to_string(std::strtol(p.rest.c_str(), nullptr, 10) < 0 ? 0 : 1) + ",3FF,10");
@@ -125,8 +170,9 @@
     v.sd_log = a[0];
     return true;
   }
-  // The query answers under the name @UART, not that of the command.
-  if (n == "@UARTSWITCH") return p.op == '?' ? info("@UART: " + std::to_string(v.uart)) : set(v.uart);
+  // The query answers under the name @UART, not that of the command; so does the test command, by
+  // its entry in `kTestForms`.
+  if (n == "@UARTSWITCH") return setting("@UART", v.uart);
   if (n == "@ZYL_BTFIR") {
     // Everything after the second comma is kept, further commas included: "1,2,a,b" stores "a,b".
     size_t first = p.rest.find(','), second = first == std::string::npos ? first : p.rest.find(',', first + 1);
